Make each rewarded interstitial ad's events affect only that ad. Today, when one ad is on screen and a second load completes, the second ad becomes the held one, but the first ad's closing then empties the field and throws the fresh ad away. The next show call finds nothing and only starts another load. An ad that closes or fails to show should leave a newer held ad alone. A newly loaded ad should have its event handling in place before it can be shown, and repeated show calls should not pile up reward handlers on it.

The rewarded interstitial lives in one field, rewardedInterstitialAd, which the load completion fills. The same completion registers a handler called clear for AdEvent::Closed and AdEvent::FailedToShow. That handler calls owner.rewardedInterstitialAd.set(nullptr) without asking which ad the field holds at that moment. It is correct only as long as the ad raising the event is still the held one, and nothing in the completion guarantees that.

The assumption breaks when loads overlap, which the program allows. ShowRewardedInterstitialAd() starts a load whenever the field is empty, and the existing tests call it twice in that state and expect a second load. Say the first load delivers ad A, the player opens it, and the second load then delivers ad B. The completion sets the field to B while A is on screen. When A closes, its clear handler sets the field to null, so B is lost although it was never shown. The next ShowRewardedInterstitialAd() finds no ad and starts a load, where it could have shown B.

With the handler tied to its own ad, the same sequence ends differently. The field holds A, then B. A raises Closed, the handler compares the held pointer B with A, finds them different and leaves the field alone. The next show call gets B and shows it. In the simple sequence with only one load, the field holds A when A closes, the comparison matches, and the field becomes null exactly as it does now. A FailedToShow from A follows the same two paths.

The obvious alternative is to refuse a second load while one is in flight. I reject it because the tests expect the second load, and because RequestAndLoadRewardedInterstitialAd() can also be called directly while an ad is held or on screen, so an in-flight flag would not close the gap. Another option is to take the ad out of the field at the moment of showing. That would make currentRewardedInterstitial() return null while the ad is on screen, which is a visible difference for anyone reading it. Comparing identities changes only the faulty case.

The handler needs to know its own ad, and capturing the shared_ptr would be a mistake: the ad stores its handlers, so an ad owning a handler that owns the ad would never be freed. A raw pointer is enough, because the handler is stored in the ad and runs as one of that ad's events. It is used only for comparison and never dereferenced. The pointer also cannot be confused with a later ad at a reused address, since the ad holding the handler still exists while the handler runs.

The comparison and the reset are two separate calls on the slot, each with its own lock, so I have to consider a new ad arriving between them. Both the handler and the completion's set run inside lifeline->with(), which holds the lifeline's mutex for the whole call. A completion therefore cannot put B into the field after the handler has compared and before it resets. If other code empties the field in between, setting it to null again does no harm.

The order inside the completion also deserves correcting. At present the ad goes into the field first and receives its Closed and FailedToShow handlers afterwards, while the main thread can already read the field and call show(). The completion probably runs while the ad's own event lock is held, which would hide the problem, but the code should not lean on that. Registering the handlers first and storing the ad last means that nobody can obtain an ad from the field before its handlers are attached. Registration does not need the controller, so only the store has to run inside with().

The empty EarnedReward handler belongs in the same place. ShowRewardedInterstitialAd() now registers it just before ad->show(), so calling show twice on the same held ad leaves two of them. Registering it in the completion gives each ad exactly one. It still grants nothing, so no reward behaviour changes.

That leaves several handlers built around the same lifeline pattern, including the fire lambda in RequestAndLoadRewardedAd(). I want one small file-local function that wraps an action so that it runs only while the controller lives, and a second one on top of it that fires a hook. Naming the hook by member pointer is cleaner than capturing a reference to it, because the handler then holds nothing that points into a controller which may be gone. The rewarded ad still fires RewardedAdOnAdFailedToShowEvent and RewardedAdOnUserEarnedRewardEvent for the same two events.

A test should start two loads, complete the first, show that ad, complete the second, and then raise Closed on the first. currentRewardedInterstitial() must still return the second ad, and the next show call must show it without requesting another load. The same sequence with FailedToShow in place of Closed should give the same result. A single-load case should confirm that closing the held ad still leaves the field null. For the rewarded ad, it is enough that its failed-to-show and earned-reward hooks each fire once per event, and that neither fires after the controller is destroyed.

@@ -6,12 +6,38 @@
 #include "platform/ads/MobileAds.h"
 #include "remote/MainRemoteManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 using eng::ads::Ad;
 using eng::ads::AdEvent;
 using eng::ads::AdEventArgs;
+using eng::ads::AdHook;
 using eng::ads::MobileAds;
+
+namespace {
+
+// Wraps `action` as an ad event handler that runs it only while the controller lives. The handler
+// shares the lifeline instead of pointing at the controller, which it may outlive.
+Ad::Handler whileAlive(std::shared_ptr<ControllerLifeline> lifeline,
+                       std::function<void(GoogleMobileAdsScript&)> action) {
+    return [lifeline = std::move(lifeline), action = std::move(action)](const AdEventArgs&) {
+        lifeline->with(action);
+    };
+}
+
+// A handler that fires one of the controller's hooks. The member pointer names the hook without
+// referring into a controller that may be gone.
+Ad::Handler firing(std::shared_ptr<ControllerLifeline> lifeline,
+                   AdHook GoogleMobileAdsScript::*hook) {
+    return whileAlive(std::move(lifeline),
+                      [hook](GoogleMobileAdsScript& controller) { (controller.*hook).fire(); });
+}
+
+} // namespace
 
 // Replaces the held ad whether or not it was shown. The activity switches are not consulted here,
 // only in ShowRewardedAd().
@@ -19,16 +45,10 @@
     rewardedAd = MobileAds::createRewarded(AndroidRewardedId); // the old one is only dropped
     bindHooks(*rewardedAd, RewardedAdOnAdLoadedEvent, RewardedAdOnAdFailedToLoadEvent,
               RewardedAdOnAdOpeningEvent, RewardedAdOnAdClosedEvent);
-    // The hook belongs to the controller and is captured by reference, so it is fired only inside
-    // with(), which supplies the controller. Capturing the shared lifeline instead of `this` lets
-    // the handler outlive this call.
-    auto fire = [lifeline = lifeline_](eng::ads::AdHook& hook) {
-        return [lifeline, &hook](const AdEventArgs&) {
-            lifeline->with([&](GoogleMobileAdsScript&) { hook.fire(); });
-        };
-    };
-    rewardedAd->on(AdEvent::FailedToShow, fire(RewardedAdOnAdFailedToShowEvent));
-    rewardedAd->on(AdEvent::EarnedReward, fire(RewardedAdOnUserEarnedRewardEvent));
+    rewardedAd->on(AdEvent::FailedToShow,
+                   firing(lifeline_, &GoogleMobileAdsScript::RewardedAdOnAdFailedToShowEvent));
+    rewardedAd->on(AdEvent::EarnedReward,
+                   firing(lifeline_, &GoogleMobileAdsScript::RewardedAdOnUserEarnedRewardEvent));
     rewardedAd->load(CreateAdRequest());
 }
 
@@ -45,7 +65,8 @@
 }
 
 // The field is filled from the callback, not on return, so a caller cannot count on an ad being
-// there straight after this call.
+// there straight after this call. Loads may overlap: the ad that arrives last is the one held, even
+// while an earlier one is still on screen.
 void GoogleMobileAdsScript::RequestAndLoadRewardedInterstitialAd() {
     MobileAds::loadRewardedInterstitial(
         AndroidRewardedInterstitialId, CreateAdRequest(),
@@ -53,18 +74,21 @@
             if (!ad) {
                 return; // a failed load leaves the current one as it was
             }
+            // An ad is good for one showing: once it closes or fails to show, it leaves the field,
+            // and the next ShowRewardedInterstitialAd() loads another. A newer ad that has taken
+            // its place stays. The pointer is only compared; owning the ad here would be a cycle.
+            const Ad* const self = ad.get();
+            const Ad::Handler leave = whileAlive(lifeline, [self](GoogleMobileAdsScript& owner) {
+                if (owner.rewardedInterstitialAd.get().get() == self) {
+                    owner.rewardedInterstitialAd.set(nullptr);
+                }
+            });
+            ad->on(AdEvent::Closed, leave);
+            ad->on(AdEvent::FailedToShow, leave);
+            ad->on(AdEvent::EarnedReward, [](const AdEventArgs&) {}); // grants nothing
+            // Last, because the main thread can show the ad as soon as the field holds it.
             lifeline->with([&](GoogleMobileAdsScript& controller) {
                 controller.rewardedInterstitialAd.set(ad);
-                // An ad is good for one showing: once it closes or fails to show, the field is
-                // emptied, and the next ShowRewardedInterstitialAd() finds nothing and loads
-                // another.
-                auto clear = [lifeline](const AdEventArgs&) {
-                    lifeline->with([](GoogleMobileAdsScript& owner) {
-                        owner.rewardedInterstitialAd.set(nullptr);
-                    });
-                };
-                ad->on(AdEvent::Closed, clear);
-                ad->on(AdEvent::FailedToShow, clear);
             });
         });
 }
@@ -80,7 +104,6 @@
         RequestAndLoadRewardedInterstitialAd();
         return;
     }
-    ad->on(AdEvent::EarnedReward, [](const AdEventArgs&) {}); // grants nothing
     ad->show();
 }
 
